The compiled-condition tests run every condition with a& = 22 and b& = 1. The only [AND] case holds on both sides, no [OR] case has a true left side, and no multiplier or divisor exceeds 65535. Cover failing [AND] sides, a true left side of [OR], operands near the unsigned 32-bit limit and larger constants, and have failures state the operand values, so that a wrongly joined condition is caught.

ConstantsProgram assigns a& = 22 and b& = 1 once, before the loop over kConstantConditions, so every condition sees the same two small values. That limits what the table can detect. Its single [AND] entry, "a& * 3 = 66 [AND] b& * 7 = 7", is true on both sides, so it would still pass if the generated code ignored one side or treated [AND] as [OR]. Both [OR] entries start with "a& / 2 = 10", which is false for 22, so code that returned only the right side's result would pass them too.

I give ConstantCondition two more members, a and b, defaulting to 22 and 1, and let the generator assign both before each condition. The existing entries keep their short form and their operands. I could instead write new texts with other literals on the right of each comparison, but running the same text with different operands shows more clearly which side changed. A second list with its own result area would duplicate the generator loop and the checking loop for no gain.

For the [AND] text above, 22 and 1 give 66 and 7, so the condition holds and the program stores 1. With b& = 2 the right side is 14 and the stored result must be 2, and with a& = 21 the left side is 63, which must also leave 2. For "a& / 2 = 10 [OR] b& * 65535 = 65535", the values 20 and 2 make only the left side true, so 1 is expected, while 22 and 2 make neither side true. The present program never creates any of these situations, because its assignments are fixed.

Large operands matter because a signed division would give another quotient. 4294967295 / 7 is 613566756, which equals 204522252 * 3, so "a& / 7 = b& * 3" has to hold for that pair. The present multipliers and divisors stop at 65535, and larger ones probably go through the runtime routines instead of inline code, so I add 65536 and 65537. For a& = 131073, the remainder by 65537 is 65536 and the quotient by 65536 is 2. The joined entry therefore needs the pending [AND] and the left side of the second comparison to survive together. With a& = 65536 its right side still holds but the quotient is 1, so the whole condition must fail.

Since one text now appears with several operand pairs, the text alone no longer identifies a failing entry, and the failure message has to include a& and b&. The result layout stays at one long per condition, and each slot is still set to 2 before the IF, so a condition that does not hold remains distinguishable from one that does. The expected values follow from unsigned 32-bit arithmetic and the usual meaning of [AND] and [OR], so I expect the compiler to satisfy them as it stands.

@@ -255,10 +255,12 @@
 constexpr std::uint32_t kConditionResults = 0xFFE000;  // one long per condition
 
 // Conditions whose sides both multiply or divide by a constant: the left side waits in d1, a
-// pending [AND] or [OR] in d4, while the right side runs. a& = 22, b& = 1.
+// pending [AND] or [OR] in d4, while the right side runs. An entry may name its own a& and b&.
 struct ConstantCondition {
     std::string text;
     bool holds;
+    std::uint32_t a = 22;
+    std::uint32_t b = 1;
 };
 const std::vector<ConstantCondition> kConstantConditions = {
     {"a& / 7 = b& * 3", true},
@@ -269,6 +271,23 @@
     {"a& * 3 = 66 [AND] b& * 7 = 7", true},
     {"a& / 2 = 10 [OR] b& * 65535 = 65535", true},
     {"a& / 2 = 10 [OR] b& * 65535 = 65534", false},
+    // Operands with the top bit set.
+    {"a& / 7 = b& * 3", true, 4294967295, 204522252},
+    {"a& % 10 = b& * 2", true, 4294967294, 2},
+    {"b& * 7 <> a& % 256 / 3", true, 4294967295, 1},
+    // The other outcomes of the two sides.
+    {"a& * 3 = 66 [AND] b& * 7 = 7", false, 22, 2},
+    {"a& * 3 = 66 [AND] b& * 7 = 7", false, 21, 1},
+    {"a& * 3 = 66 [AND] b& * 7 = 7", false, 21, 2},
+    {"a& / 2 = 10 [OR] b& * 65535 = 65535", true, 20, 1},
+    {"a& / 2 = 10 [OR] b& * 65535 = 65535", true, 20, 2},
+    {"a& / 2 = 10 [OR] b& * 65535 = 65535", false, 22, 2},
+    // Constants above 65535, alone and behind a pending [AND].
+    {"a& % 65537 = b& * 65536", true, 131073, 1},
+    {"a& % 65537 = b& * 65536", false, 131073, 2},
+    {"a& / 65536 = 2 [AND] a& % 65537 = b& * 65536", true, 131073, 1},
+    {"a& / 65536 = 2 [AND] a& % 65537 = b& * 65536", false, 131073, 2},
+    {"a& / 65536 = 2 [AND] a& % 65537 = b& * 65536", false, 65536, 1},
 };
 
 std::string ConstantsProgram() {
@@ -286,11 +305,12 @@
             entry += 12;
         }
     }
-    text += "\ta& = 22\n\tb& = 1\n";
     for (std::size_t i = 0; i < kConstantConditions.size(); ++i) {
+        const ConstantCondition& condition = kConstantConditions[i];
         const std::string address = "&h" + HexText(kConditionResults + 4 * static_cast<std::uint32_t>(i));
+        text += "\ta& = " + std::to_string(condition.a) + "\n\tb& = " + std::to_string(condition.b) + "\n";
         text += "\tPOKELONG " + address + ", 2\n";
-        text += "\tIF " + kConstantConditions[i].text + " THEN POKELONG " + address + ", 1\n";
+        text += "\tIF " + condition.text + " THEN POKELONG " + address + ", 1\n";
     }
     return text + "\tPOKELONG &h" + HexText(kDoneFlag) + ", &h600D600D\n";
 }
@@ -309,7 +329,9 @@
 TEST_F(CompiledArithmetic, ConditionsKeepTheirLeftSideAcrossConstantArithmetic) {
     for (std::size_t i = 0; i < kConstantConditions.size(); ++i) {
         const std::uint32_t result = Run().ReadLong(kConditionResults + 4 * static_cast<std::uint32_t>(i));
-        EXPECT_EQ(result, kConstantConditions[i].holds ? 1u : 2u) << kConstantConditions[i].text;
+        const ConstantCondition& condition = kConstantConditions[i];
+        EXPECT_EQ(result, condition.holds ? 1u : 2u)
+            << condition.text << " with a& = " << condition.a << ", b& = " << condition.b;
     }
 }
 
